The occurrences report prints its period, but the dialog never passes on which kinds of exception and operation were chosen. A printout limited to one operation code therefore looks like a complete log of the period. Text typed over an item is worse: it selects no item, the filter is dropped, and the paper gives no hint of that. The page header should state both choices in Portuguese, or say that all occurrences of the period are listed when no filter applies. Where the chosen items' names are too long for the header line, their three-character codes are enough. The selected events must not change.

The dialog collects two choices and turns them into a condition through filtro, then hands the condition, the binds and the period text to TfmRelAnormalq. The period reaches the form as readable text. The choices reach it only as an SQL condition and bound codes, which nobody can read on paper. The form's constructor has no parameter for a description of the choices, so the printed report cannot name the items by the texts the operator saw.

That matters because a report with fewer rows is not visibly a filtered report. Someone who receives a printout limited to one operation code sees a period and a list of events, and may reasonably take the list as the whole log. The dialog knows the difference at the moment it builds the form, and that knowledge is lost when the dialog closes.

The typed case is the more misleading one. escolhido returns -1 when the text in the box differs from the item's text, and filtro answers any negative index with an empty condition. If the operator types "porta" over an exception and presses OK, every event of the period is listed. That rule is deliberate and I keep it, but the paper should say what was really listed, not leave the operator to believe that "porta" filtered something.

The place to print this already exists. Every report form inherits a public qrOpcoesFiltro element beside qrPeriodo, and an element's text is read when the band prints. Setting it after the form is constructed and before Reports::run is therefore early enough, and it needs no new parameter on TfmRelAnormalq. I also set visible to true, in case the form hides an element it does not use. Whether TfmRelAnormalq puts a text of its own there still has to be checked, because mostraOpcoes replaces it.

I considered appending the description to periodo, since that string already reaches the header. I reject that because the same string is meant to be the period, and the header comment of this file says that a shown report also writes event "014". Mixing the choices into the period could change what is stored in the log, whereas a separate header element touches only the printout.

The wording must not disagree with the query. I could repeat the index tests that lead to an empty condition, but then two places would have to agree about what counts as unfiltered. Instead opcoesImpressas receives the Filtro itself and tests condicao.isEmpty(). An empty condition is documented as every event of the period, so the sentence "Todas as ocorrências do período" is right whenever it is printed, whether the boxes ask for everything or a typed text dropped the condition.

When there is a condition, both halves are named in a fixed order, exceptions first. The helper parteImpressa follows filtro's numbering, as its comment states: index 0 becomes "nenhuma", index 1 becomes "todas", and any later index prints the item. Naming both halves matters even when one is "nenhuma", because the absence of exceptions from the list is itself something the reader needs to know.

Take the exceptions box at index 1 and the operations box on a later item whose text is "ABC Entrada". Under the present lines the form gets the condition, the binds and the period, and the dialog gives the header no words about the choice. Under the new lines the full description is "Exceções: todas; Operações: ABC Entrada". With "porta" typed in the exceptions box, escolhido gives -1, the condition is empty, and the header reads "Todas as ocorrências do período".

Length is the real edge case. A page header band cannot grow to hold a long text, and two full item texts can be wider than the element. The operations half comes last, so it would be the half to suffer. When the full description does not fit, I print the codes alone, so the example becomes "Exceções: todas; Operações: ABC". The code is the first three characters of the item's text, the same rule that the comment in filtro gives for the value it binds. I prefer this to cutting the line with an ellipsis, which could remove the second choice entirely.

To decide whether the text fits, I measure it in the units the pages are drawn in. Document::unitFont gives the element's font sized in picture units, and unitsPerMm converts the element's width from millimetres to the same units. Measuring the point-sized font directly would depend on the screen's resolution, and the same report could then choose different wordings on two stations. The codes form is not measured again, since it is short and there is nothing shorter that still names both choices.

In ActOKExecute I read each index and text once into locals and pass the same values to filtro and to the header. filtro still receives the arguments it receives now, in the same order, so the condition and its binds are unchanged. Its signature stays as it is, which matters because a report test calls it directly. The new helpers live in the anonymous namespace, so no other file has to declare anything.

A test should drive the dialog and look at the texts of the first page. It should pin down the sentence for both boxes at index 1, the same sentence after typing over an item, and the two-part description for one item combined with "todas" or "nenhuma". A further case with long item texts should find both codes in the header. The rows should also be compared with those that filtro's condition selects, to show that only the header gains a text.

@@ -1,9 +1,10 @@
 /*
  * Collects a period and two choices, kinds of exception and kinds of operation, and prints the
  * matching log events. filtro turns the two choices into an SQL condition with its bound codes.
- * ActOKExecute adds the period to those binds and builds TfmRelAnormalq from them. When the report
- * was shown, it writes event "014" and commits. filtro is static and reads no control, so the
- * mapping from choices to SQL can be checked on its own.
+ * ActOKExecute adds the period to those binds, builds TfmRelAnormalq from them and names the two
+ * choices in the report's page header. When the report was shown, it writes event "014" and
+ * commits. filtro is static and reads no control, so the mapping from choices to SQL can be
+ * checked on its own.
  */
 #include "fmrelanormal.h"
 #include "ui_fmrelanormal.h"
@@ -17,6 +18,7 @@
 #include "titleband.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QStyle>
 
 namespace {
@@ -27,6 +29,50 @@
     // picking it yields -1.
     const int i = c->currentIndex();
     return i >= 0 && c->currentText() == c->itemText(i) ? i : -1;
+}
+
+// One of the two choices as the page header names it. The numbering is filtro's: 0 is none of the
+// kind, 1 is all of the kind, and a later index is the chosen item.
+QString parteImpressa(int indice, const QString &texto, bool soCodigo)
+{
+    if (indice == 0)
+        return QStringLiteral("nenhuma");
+    if (indice == 1)
+        return QStringLiteral("todas");
+    // The code alone is the same three characters that filtro binds.
+    return soCodigo ? texto.left(3) : texto.trimmed();
+}
+
+// Both choices in one line, exceptions first.
+QString opcoesImpressas(const TfmRelAnormal::Filtro &f, int exc, const QString &textoExc, int op,
+                        const QString &textoOp, bool soCodigos)
+{
+    // The condition itself decides this wording, so the header never claims a filter that the
+    // query does not have (a typed text drops it).
+    if (f.condicao.isEmpty())
+        return QStringLiteral("Todas as ocorrências do período");
+    return QStringLiteral("Exceções: %1; Operações: %2")
+        .arg(parteImpressa(exc, textoExc, soCodigos), parteImpressa(op, textoOp, soCodigos));
+}
+
+// Whether the text fits the element's width in one line, measured in the units the pages are
+// drawn in, so the answer does not depend on the screen.
+bool cabe(const Reports::Element &campo, const QString &texto)
+{
+    const QFontMetricsF medidas(Reports::Document::unitFont(campo.font));
+    return medidas.horizontalAdvance(texto) <= campo.geometry.width() * Reports::Document::unitsPerMm;
+}
+
+// Writes the choices into a header element. A page header cannot grow, so items too long for the
+// line are named by their codes only.
+void mostraOpcoes(Reports::Element &campo, const TfmRelAnormal::Filtro &f, int exc, const QString &textoExc,
+                  int op, const QString &textoOp)
+{
+    QString texto = opcoesImpressas(f, exc, textoExc, op, textoOp, false);
+    if (!cabe(campo, texto))
+        texto = opcoesImpressas(f, exc, textoExc, op, textoOp, true);
+    campo.text = texto;
+    campo.visible = true;
 }
 } // namespace
 
@@ -52,7 +98,8 @@
 TfmRelAnormal::Filtro TfmRelAnormal::filtro(int exc, const QString &textoExc, int op, const QString &textoOp)
 {
     // A typed text in either box drops the whole condition, so every event of the period is
-    // listed.
+    // listed. The page header words an empty condition as all events of the period, so the paper
+    // shows that the typed text did not filter.
     if (exc < 0 || op < 0)
         return {};
     // The code of an item is the first three characters of its text; an item starting "ABC" binds
@@ -101,8 +148,10 @@
         if (!p)
             return;
         const auto &[inicio, fim] = *p;
-        const Filtro f = filtro(escolhido(ui->combExcecoes), ui->combExcecoes->currentText(),
-                                escolhido(ui->combRegOp), ui->combRegOp->currentText());
+        // Read once: the query and the page header must speak of the same choices.
+        const int exc = escolhido(ui->combExcecoes), op = escolhido(ui->combRegOp);
+        const QString textoExc = ui->combExcecoes->currentText(), textoOp = ui->combRegOp->currentText();
+        const Filtro f = filtro(exc, textoExc, op, textoOp);
         QVariantMap binds = f.binds;
         // The period bounds are added to the filter's binds, so one map feeds every placeholder of
         // the report's query.
@@ -114,6 +163,9 @@
             // column.
             TfmRelAnormalq form(m_db, f.condicao, binds, periodo, dmDados ? dmDados->NomeOperador : QString(),
                                 Reports::HeaderData::fromDatabase(m_db));
+            // The form receives the choices only as SQL; their readable names go into the header
+            // here, before the pages are laid out.
+            mostraOpcoes(form.qrOpcoesFiltro, f, exc, textoExc, op, textoOp);
             // The form exists only inside this block, so it is destroyed before the event is
             // written and committed.
             mostrado = Reports::run(form.QuickRep1, this);
